The crop controller tests compare framings by their zoom and centre values only. The times of the keyframes are dropped when a slide is read, so two crops that pan and zoom at different moments count as equal. Only one single-slide test checks times, by reading the paths itself. Make the time of every zoom and centre keyframe part of a framing and of its comparison. Check the times for stationary and animated crops, whether a pass covers containers, a document range or one slide, and check that bad options still give sane times.

A `Framing` is what these tests compare when they ask whether two crops are the same. Today it holds `scale` as a vector of doubles and `center` as a vector of points, and `framingOf` fills both by walking the keyframes of the slide's paths. It calls `scalar()` or `point()` on each keyframe and never looks at `time()`. The comment above the function says so openly: a test that cares about times reads the path itself.

The consequence is easy to show. Take a slide whose zoom path holds 1.0 at time 0 and 1.2 at time 1.0, and another whose path holds 1.0 at time 0 and 1.2 at time 0.5. Under the present lines both give `scale` as { 1.0, 1.2 }, so the defaulted `operator==` calls the two framings equal, although the second zoom finishes halfway through. The struct's comment promises equality to the last bit, and that holds for the values only.

The one place that does look at times is `OneSlideIsFramedAndItsPathsWritten`. It fetches the centre path, checks the keyframe count and the time 0.0, and later loops over the zoom and centre keys to check 0.0 and 1.0. That covers one photo cropped through `applyCropToSlide`. Comparisons made through `framingOf` elsewhere get no such protection, including those against the framing that `framingFrom` builds from a computed frame.

I want the time to travel with the value. The alternative that the code suggests is a pair of extra vectors in `Framing`, one of zoom times and one of centre times, next to the existing ones. I decide against it because the lists could then differ in length, and because the fit check builds a `Framing` from four positional initialisers that I would rather leave alone. A small template, `Keyed<T>`, with `time` and `value`, keeps the struct at four members in the same order, so that initialiser still means what it meant.

With this shape the two paths from the example become { 0, 1.0 }, { 1.0, 1.2 } and { 0, 1.0 }, { 0.5, 1.2 }. The defaulted comparison of `Keyed` sees 1.0 against 0.5 and the framings differ. Checks that ask only whether `scale` or `center` is empty keep their meaning, because there is still exactly one entry per keyframe.

The expected side has to gain times as well, or the comparison against `framingFrom` would fail at once. The frame carries only values: a pair of scales and a list of centres. The times come from what the single-slide test already establishes, namely 0 for a stationary centre, and 0 and 1.0 for a move. I put these in two constants, `kStillTimes` and `kMoveTimes`, and let `atCropTimes` attach them by position. A lone centre therefore lands at 0, and a pair lands at 0 and 1.0.

`atCropTimes` uses `kMoveTimes.at(i)` rather than plain indexing. The comment on `center` allows at most two points, so a third would mean that the assumption has broken. In that case I prefer an exception that the test framework reports to a read past the end of the vector. In `framingFrom` I also copy `frame.center` into a vector of points before passing it on, which asks no more of its type than the present assignment does.

One assumption deserves stating. The current checks show the times 0 and 1.0 for the face photo only, and I now expect them for every slide whose expected framing comes from `framingFrom`. The times are probably constants of the code that writes the paths, since a move is described as a start and an end scale and nothing in the frame carries a time. If some photo were treated differently, these tests are where I would want to learn it.

In the single-slide test the direct path reading can go, because `framingOf` now delivers the same facts. For the stationary crop, `timesOf(still.center)` must equal { 0 }. That covers the existence of the path, the count of one and the time in one assertion. The centre is still compared with (0.08, 0.08) within the tolerance. I also require `still.scale` to be empty, since the fit just before it has removed the zoom path and a stationary crop writes none.

For the animated crop of the same slide, both lists must have the times { 0, 1.0 }. This replaces the loop over the two keys and checks the same things: each path exists, has two keyframes and has them at those times. The final check that the second centre is the middle of the face region, (0.15, 0.15), stays as it is apart from reading `.value`. These time checks are assertions that stop the test, because the lines after them index into the lists.

A rule worth checking on its own is how the two lists belong together: a zoom always has the move's times, and a centre has them only when there is a zoom, otherwise it stands at 0. I put this in `expectCropTimes`, which accepts an empty centre list because a slide need not have a centre path. `EachSlideAnswersForItsOwnLayer` is a good place to apply it, since that test ends up with ten animated slides in the upper layer and none in the lower one.

The header offers three public ways to crop: a document with an optional range, a list of containers, and one slide. I add a test that fills three effects and crops one by each route, first with likelihood 0 and then with 1. I run the stationary round first so that the slides have no earlier zoom when it happens. Slides 2, 7, 12 and so on show the face photo, whose single region is known to give a centre, so there I also require the centre times outright rather than accept an empty list. I do not compare the routes' values with each other, because the random draws move on between them.

The bad-input test needs its loops adapted to the new element type, and they are also the natural place to look at times. The options there include a NaN effect duration, which is exactly the kind of number that could leak into a time. I require each time to lie between 0 and 1 inclusive. A comparison with NaN is false, so this rejects NaN and infinity too. I keep it as bounds rather than exact times, because that test is about sane numbers reaching the model, not about the shape of the move.

Nothing outside the tests changes, and no existing check is lost: values are still compared exactly in whole framings and within a tolerance for derived centres. What is new is that a keyframe at the wrong moment fails the comparison between worker counts, the comparison with the expected framings and the checks on each route. A crop written with its second zoom keyframe at 0.5 instead of 1.0 would get past `framingOf` today, and it no longer does afterwards.

@@ -32,15 +32,45 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+/// One keyframe as written: its time on the path and the value it sets.
+template <class T> struct Keyed {
+    double time = 0;
+    T value {};
+    bool operator==(const Keyed&) const = default;
+};
+
+// The times a crop gives its keyframes: a stationary centre has one at the start, a move has one
+// at the start and one at the end.
+const std::vector<double> kStillTimes { 0.0 };
+const std::vector<double> kMoveTimes { 0.0, 1.0 };
+
+template <class T> std::vector<double> timesOf(const std::vector<Keyed<T>>& keys)
+{
+    std::vector<double> times;
+    for (const Keyed<T>& key : keys)
+        times.push_back(key.time);
+    return times;
+}
+
+/// `values` at the times a crop gives them. No crop has more than two keyframes on a path, so a
+/// third value throws.
+template <class T> std::vector<Keyed<T>> atCropTimes(const std::vector<T>& values)
+{
+    std::vector<Keyed<T>> keys;
+    for (size_t i = 0; i < values.size(); ++i)
+        keys.push_back({ kMoveTimes.at(i), values[i] });
+    return keys;
+}
+
 /// A slide's framing as written.
 struct Framing {
     // Holds no value when the slide has no sizing mode, which differs from a mode with empty text.
     std::optional<std::string> mode;
-    // One value per zoom keyframe. The tests take an empty list to mean the slide is not animated.
-    std::vector<double> scale;
-    // Empty without a centre path, one point for a stationary crop about a region, two for an
+    // One entry per zoom keyframe. The tests take an empty list to mean the slide is not animated.
+    std::vector<Keyed<double>> scale;
+    // Empty without a centre path, one entry for a stationary crop about a region, two for an
     // animated one.
-    std::vector<fnd::Point> center;
+    std::vector<Keyed<fnd::Point>> center;
     bool angle = false;
     // Compares doubles exactly, so two passes count as equal when their numbers agree to the last
     // bit, not merely when they look alike.
@@ -48,7 +78,8 @@
 };
 
 // Copies the values out of the slide, so a framing taken before a later pass keeps its old
-// numbers. Keyframe times are not recorded; a test that cares about them reads the path itself.
+// numbers. Each value comes with the time of its keyframe, so framings that move at different
+// moments are not equal.
 Framing framingOf(const TPSlide& slide)
 {
     Framing f;
@@ -58,10 +89,12 @@
     // hold 2D ones.
     if (auto path = slide.animationPathForKey(String(kTPSlideAnimatedCropZoomKey)))
         for (const auto& keyframe : path->keyframes())
-            f.scale.push_back(fnd::dynamicRefCast<TPAnimationKeyframe1D>(keyframe)->scalar());
+            f.scale.push_back({ keyframe->time(),
+                fnd::dynamicRefCast<TPAnimationKeyframe1D>(keyframe)->scalar() });
     if (auto path = slide.animationPathForKey(String(kTPSlideAnimatedCropCenterKey)))
         for (const auto& keyframe : path->keyframes())
-            f.center.push_back(fnd::dynamicRefCast<TPAnimationKeyframe2D>(keyframe)->point());
+            f.center.push_back({ keyframe->time(),
+                fnd::dynamicRefCast<TPAnimationKeyframe2D>(keyframe)->point() });
     f.angle = slide.animationPathForKey(String(kTPSlideAnimatedCropRotationKey)) != nullptr;
     return f;
 }
@@ -328,9 +361,21 @@
     // An animated crop gives a start and an end scale, matching the two zoom keyframes read back
     // from a slide. Without a scale the list stays empty, as for a slide with no zoom path.
     if (frame.scale)
-        f.scale = { frame.scale->first, frame.scale->second };
-    f.center = frame.center;
+        f.scale = atCropTimes(std::vector<double> { frame.scale->first, frame.scale->second });
+    // The frame holds values only; the times are those every crop is written with.
+    const std::vector<fnd::Point> centers = frame.center;
+    f.center = atCropTimes(centers);
     return f;
+}
+
+/// Checks the keyframe times of a cropped slide: a zoom always moves, and a centre moves only
+/// along with a zoom.
+void expectCropTimes(const Framing& f)
+{
+    if (!f.scale.empty())
+        EXPECT_EQ(timesOf(f.scale), kMoveTimes);
+    if (!f.center.empty())
+        EXPECT_EQ(timesOf(f.center), f.scale.empty() ? kStillTimes : kMoveTimes);
 }
 
 // Rebuilds the whole result by hand, one slide after another, and then asks the controller for the
@@ -479,6 +524,10 @@
     EXPECT_EQ(animated(slidesOf(*lower)), 0u);
     EXPECT_EQ(animated(slidesOf(*upper)), 10u);
 
+    // The lower layer's centres stand still and the upper layer's paths run from start to end.
+    for (const auto& slide : host.doc->allSlides())
+        expectCropTimes(framingOf(*slide));
+
     // A cache the caller made (an authoring run's) is left in place.
     U::cacheOptions(options().get());
     crops.applyCropToSlide(*slidesOf(*lower)[0], *host.doc, options().get());
@@ -508,29 +557,57 @@
     // Stationary on the face: one centre at time 0.
     crops.applyCropToSlide(
         face, *host.doc, options({ { Value(kTPAuthoringGlidezoomLikelihood), Value(0) } }).get());
-    auto centre = face.animationPathForKey(String(kTPSlideAnimatedCropCenterKey));
-    ASSERT_TRUE(centre);
-    ASSERT_EQ(centre->keyframes().size(), 1u);
-    EXPECT_EQ(centre->keyframes()[0]->time(), 0.0);
+    const Framing still = framingOf(face);
+    ASSERT_EQ(timesOf(still.center), kStillTimes);
+    EXPECT_TRUE(still.scale.empty());
     EXPECT_EQ(face.sizingMode(), String(kTPSlideSizingModeCrop));
     // The stationary centre is not the face's own centre, which is (0.15, 0.15); the animated crop
     // below is the one that ends there.
-    expectNear(fnd::dynamicRefCast<TPAnimationKeyframe2D>(centre->keyframes()[0])->point(),
-        { 0.08, 0.08 });
+    expectNear(still.center[0].value, { 0.08, 0.08 });
 
     // Animated: two keyframes each, at 0 and 1.0, about the face.
     crops.applyCropToSlide(
         face, *host.doc, options({ { Value(kTPAuthoringGlidezoomLikelihood), Value(1) } }).get());
-    for (const char* key : { kTPSlideAnimatedCropZoomKey, kTPSlideAnimatedCropCenterKey }) {
-        auto path = face.animationPathForKey(String(key));
-        ASSERT_TRUE(path) << key;
-        ASSERT_EQ(path->keyframes().size(), 2u);
-        EXPECT_EQ(path->keyframes()[0]->time(), 0.0);
-        EXPECT_EQ(path->keyframes()[1]->time(), 1.0);
-    }
+    const Framing moving = framingOf(face);
+    ASSERT_EQ(timesOf(moving.scale), kMoveTimes);
+    ASSERT_EQ(timesOf(moving.center), kMoveTimes);
     // The second keyframe is the end of the move: the region from 0.1 to 0.2 on both axes has its
     // centre at (0.15, 0.15).
-    expectNear(framingOf(face).center[1], centreOf(kPhotos[2].regions[0]));
+    expectNear(moving.center[1].value, centreOf(kPhotos[2].regions[0]));
+}
+
+// One effect for each way into the controller: by its container, by its range in the document and
+// slide by slide. The values differ with the draws, the times must not.
+TEST_F(CropPass, EveryWayInWritesTheSameKeyframeTimes)
+{
+    auto layer = addLayer();
+    const auto containers = fill(*layer, 3);
+    const auto slides = host.doc->allSlides();
+    ASSERT_EQ(slides.size(), 30u);
+
+    // The stationary round comes first, while the slides have no zoom path yet.
+    for (int likelihood : { 0, 1 }) {
+        SCOPED_TRACE(likelihood);
+        auto whole = options({ { Value(kTPAuthoringGlidezoomLikelihood), Value(likelihood) } });
+        auto second = options({ { Value(kTPAuthoringGlidezoomLikelihood), Value(likelihood) },
+            { Value(kTPAuthoringReconfigureIndices),
+                Value(fnd::BoxedValue::valueWithRange(fnd::Range { 10, 10 })) } });
+        crops.applyCropToSlidesInEffectContainers({ containers[0] }, *host.doc, whole.get());
+        crops.cropSlidesInDocument(*host.doc, second.get());
+        for (size_t i = 20; i < 30; ++i)
+            crops.applyCropToSlide(*slides[i], *host.doc, whole.get());
+
+        for (size_t i = 0; i < slides.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Framing f = framingOf(*slides[i]);
+            EXPECT_FALSE(f.angle);
+            EXPECT_EQ(timesOf(f.scale), likelihood ? kMoveTimes : std::vector<double> {});
+            expectCropTimes(f);
+            // The face photo has a region, so its centre path must be there in both rounds.
+            if (i % kPhotos.size() == 2)
+                EXPECT_EQ(timesOf(f.center), likelihood ? kMoveTimes : kStillTimes);
+        }
+    }
 }
 
 TEST_F(CropPass, BadInputReachesTheModelFiniteAndLosesNothing)
@@ -576,12 +653,17 @@
             ASSERT_TRUE(f.mode);
             // The finite test catches NaN and infinity, and the sign test rules out a zero or
             // negative zoom.
-            for (double zoom : f.scale)
-                ASSERT_TRUE(std::isfinite(zoom) && zoom > 0);
+            for (const Keyed<double>& key : f.scale) {
+                ASSERT_TRUE(std::isfinite(key.value) && key.value > 0);
+                ASSERT_TRUE(key.time >= 0 && key.time <= 1);
+            }
             // Comparisons with NaN are false, so these bounds reject NaN as well as points outside
-            // the image.
-            for (fnd::Point p : f.center)
+            // the image and times outside the move.
+            for (const Keyed<fnd::Point>& key : f.center) {
+                const fnd::Point p = key.value;
                 ASSERT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1);
+                ASSERT_TRUE(key.time >= 0 && key.time <= 1);
+            }
             // An image of unknown size gets the stationary crop, centred.
             if (i != 1)
                 ASSERT_TRUE(f.scale.empty() && f.center.empty());
@@ -590,7 +672,8 @@
         // so the region-centred animation, ending on it.
         if (likelihood == 1.0)
             expectNear(
-                framingOf(*slides[1]).center.at(1), centreOf(fnd::makeRect(0.2, 0.2, 0.1, 0.1)));
+                framingOf(*slides[1]).center.at(1).value,
+                centreOf(fnd::makeRect(0.2, 0.2, 0.1, 0.1)));
     }
 }
 
